When no item in a deletion plan may be moved and the reasons are mixed, the confirmation sheet says "Nothing can be moved from here" and has no body text. The same happens when every item is refused because it carries a system extension. People are left to work out the next step row by row, although some of those items can still go through the file manager or by emptying the Trash. In these cases the sheet should also say, per kind of refusal and with a count, what the user can do next, in words that fit the platform. Existing headings and existing body texts should stay as they are.

When nothing in the plan is allowed and something was refused, `make` chooses among four outcomes. If every refusal is `notPermitted`, the sheet gets the administrator heading and a body. If every refusal is `inTrash`, it gets the heading about emptying the Trash and the text of `trashIsNeverEmptied()`. If every refusal is final, the heading is the plain `nothingMoves`. Everything else falls into the last branch, which sets the heading "Nothing can be moved from here" and leaves `sheet.body` empty.

That last branch needs a body most. A refusal reaches it because at least one item is not final, which means there is still something the user can do. The heading even hints at this with "from here", but no body text says where the item could be moved instead. The plain `nothingMoves` case can do without a body, because there is nothing to do and each refused row carries its own explanation.

The comment in that branch is also incomplete. It says the branch is reached when the refusals mix reasons. A plan in which every refusal is `carriesSystemExtension` mixes nothing, yet it fails the `notPermitted` test and the `inTrash` test. It should fail the `isFinal` test as well, because `isFinal` is false for anything that `isForFileManager` accepts, and that function probably accepts this reason. Such a plan therefore gets the generic heading and no body, even though one sentence would cover all of it.

The cause is the shape of the test. `reasons` can only answer whether every refusal passes a predicate, so `make` knows about uniform plans and nothing about the others. To describe a mixed plan I need to know how many refusals of each kind there are. I therefore replace the predicate with a count: `RefusalCounts` holds a total and four kinds, and `countRefusals` fills it in one pass over `plan.refused`.

The uniform cases then become comparisons with `total`. This is equivalent to `all_of`, and like `all_of` it passes vacuously when `total` is zero, because a kind with a count of 0 would then equal an empty total. The early return just above already sends away a plan with no refusals, so `total` is at least 1 when the comparisons run. I keep that fact in the comment, since the old comment made the same point about `all_of`.

The order of the tests in `countRefusals` matters for keeping the headings. It asks `isFinal` first and looks at individual reasons only afterwards, so `staying` equals `total` exactly when the old `reasons(isFinal)` held. `isFinal` already excludes `inTrash`, so that reason always reaches its own counter. `notPermitted` reaches its counter as long as `isForFileManager` accepts it, which its meaning in the header strongly suggests.

I considered giving the system extension case a heading of its own. That would replace a heading that is shown today, and the gap is the missing body, not the heading. With the count in place, the shared branch can describe an extension-only plan just as well as a mixed one, so both keep "Nothing can be moved from here" and gain text below it.

I also considered building the body by joining the distinct explanations of the refused rows. That would repeat what is already beside each row, and a plan with many kinds of final refusal would produce a long paragraph with nothing to act on. Grouping by what the user can do next keeps the body to at most four counted sentences and one warning, however many items were refused. Final refusals share a single sentence that points back to their rows.

The new function `nextSteps` writes those sentences. Its `say` lambda passes a whole sentence to `TextFormat::counted` as the singular or plural form, so the verb and the pronoun agree with the count: "1 item needs an administrator: show it" against "2 items need an administrator: show them". The header documents `counted` as giving "2,003 folders", so large counts are grouped too. A kind with a count of 0 adds nothing, not even a space.

On macOS the steps name Finder and Command-Delete, and elsewhere they name Files. After the file manager sentences comes the warning that something may be deleted immediately and that the user can cancel there. The administrator body on Linux already ends with that advice, and it applies equally when only part of the plan goes through the file manager. At that point in the function, `body` is non-empty only if one of the two hand-off sentences was written, so the warning never appears for a plan that mixes just Trash items and final refusals.

Take a Linux plan with no allowed items, two `notPermitted` refusals, one `inTrash` and one `systemPath`. Today the heading is "Nothing can be moved from here" and the body is "". With the change the heading is the same and the body reads "2 items need an administrator: show them in Files, where an administrator can move them to the Trash. If Files says it will delete something immediately, it will not be kept in the Trash, and you can cancel there. 1 item is already in the Trash: open the Trash and choose Empty to free its space. 1 item has to stay, and its row says why." This assumes `systemPath` counts as final, which its meaning suggests.

For a macOS plan with a single `carriesSystemExtension` refusal, the body is also empty today. Afterwards it starts with "1 item carries a system extension: show it in Finder, then press Command-Delete, so macOS can remove the extension with it." and ends with the Finder form of the warning. A plan with four `notPermitted` refusals gives `administrator` 4 and `total` 4, so it still takes the first branch and never reaches `nextSteps`.

Two things around this need care. `holdBack` can add rows to the skipped list after `make` has written the body, so the body's counts cover the plan's refusals and not the rows held back later. Those rows come with their own sentence, so I leave the behaviour alone and state it in the comment there. The command-line tool also calls `make`, and it probably prints the body when there is one, so its output for these plans would gain the same text; that is worth a check.

Tests should pin down the full body for a mixed plan on both platforms, since `make` takes the platform as a parameter. They should include singular and plural counts, an extension-only plan, and a plan mixing only `inTrash` and final refusals, where the warning must be absent. They should also confirm that the three uniform plans keep their heading and body, with the body still empty for the final one. `std::all_of` goes away with the lambda, so `<algorithm>` gives way to `<cstddef>` for the counters.

@@ -2,13 +2,14 @@
  * Builds the text and rows of the confirmation sheet from a deletion plan. `make` turns each
  * allowed candidate into a plain row and sends each refusal either to the administrator list
  * (refusals the file manager can act on) or to the skipped list, adding counted section titles.
- * When nothing is allowed but something was refused, it picks a heading by whether every refusal
- * shares one reason. `holdBack` can later add more rows to the skipped list, and the other
- * functions supply platform-aware titles, results and help text.
+ * When nothing is allowed but something was refused, it counts the refusals by what the user can do
+ * about them and picks a heading from the counts. Unless all of them are final, a body says what to
+ * do next. `holdBack` can later add more rows to the skipped list, and the other functions supply
+ * platform-aware titles, results and help text.
  */
 #include "TrashKit/RemovalSheet.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "DiskScanKit/ByteFormat.h"
 #include "DiskScanKit/Paths.h"
@@ -22,8 +23,18 @@
 
 std::string skippedTitle(std::size_t count) { return "SKIPPED: " + std::to_string(count); }
 
-// True for a refusal that neither the file manager can act on nor is about the Trash. `make` uses
-// it to choose the plain "Nothing can be moved" heading when every refusal is of this kind.
+// A plan's refusals, divided by what the user can do about them. `total` counts all of them, so a
+// kind whose count equals `total` is the only kind in the plan.
+struct RefusalCounts {
+    std::size_t total = 0;
+    std::size_t administrator = 0;   // an administrator can move it in the file manager
+    std::size_t systemExtension = 0; // the file manager can move it, extension and all
+    std::size_t inTrash = 0;         // emptying the Trash frees its space
+    std::size_t staying = 0;         // final: it stays where it is
+};
+
+// True for a refusal that neither the file manager can act on nor is about the Trash. `make` shows
+// the plain "Nothing can be moved" heading when `countRefusals` finds only refusals of this kind.
 bool isFinal(DeletionRefusal reason) {
     return !DeletionRefusals::isForFileManager(reason) && reason != DeletionRefusal::inTrash;
 }
@@ -62,6 +73,71 @@
     return row;
 }
 
+// `isFinal` is asked first, so `staying` holds exactly the refusals it accepts.
+RefusalCounts countRefusals(const DeletionPlan& plan) {
+    RefusalCounts counts;
+    counts.total = plan.refused.size();
+    for (const auto& refused : plan.refused) {
+        const DeletionRefusal reason = refused.second;
+        if (isFinal(reason)) {
+            ++counts.staying;
+        } else if (reason == DeletionRefusal::notPermitted) {
+            ++counts.administrator;
+        } else if (reason == DeletionRefusal::carriesSystemExtension) {
+            ++counts.systemExtension;
+        } else if (reason == DeletionRefusal::inTrash) {
+            ++counts.inTrash;
+        }
+    }
+    return counts;
+}
+
+// The body for refusals that no single heading explains: one counted sentence for each kind
+// present, first what the file manager can do, then the Trash, then what has to stay.
+std::string nextSteps(const RefusalCounts& counts, Platform platform) {
+    const bool mac = platform == Platform::macOS;
+    std::string body;
+    // The rest of the sentence follows its count, so verb and pronoun agree with it. A kind that
+    // does not occur adds nothing.
+    const auto say = [&body](std::size_t count, std::string_view one, std::string_view many) {
+        if (count == 0) return;
+        if (!body.empty()) body += ' ';
+        body += TextFormat::counted(static_cast<std::int64_t>(count), one, many);
+    };
+    if (mac) {
+        say(counts.administrator,
+            "item needs an administrator: show it in Finder, then press Command-Delete, and Finder asks for your "
+            "password.",
+            "items need an administrator: show them in Finder, then press Command-Delete, and Finder asks for your "
+            "password.");
+        say(counts.systemExtension,
+            "item carries a system extension: show it in Finder, then press Command-Delete, so macOS can remove the "
+            "extension with it.",
+            "items carry system extensions: show them in Finder, then press Command-Delete, so macOS can remove the "
+            "extensions with them.");
+    } else {
+        say(counts.administrator,
+            "item needs an administrator: show it in Files, where an administrator can move it to the Trash.",
+            "items need an administrator: show them in Files, where an administrator can move them to the Trash.");
+        say(counts.systemExtension,
+            "item carries a system extension: show it in Files and move it to the Trash there, so the extension goes "
+            "with it.",
+            "items carry system extensions: show them in Files and move them to the Trash there, so the extensions go "
+            "with them.");
+    }
+    // Only the sentences that hand over to the file manager are in `body` so far, and the warning
+    // belongs to them.
+    if (!body.empty())
+        body += mac ? " If Finder says it will delete something immediately, macOS will not keep it in the Trash, and "
+                      "you can cancel there."
+                    : " If Files says it will delete something immediately, it will not be kept in the Trash, and you "
+                      "can cancel there.";
+    say(counts.inTrash, "item is already in the Trash: open the Trash and choose Empty to free its space.",
+        "items are already in the Trash: open the Trash and choose Empty to free their space.");
+    say(counts.staying, "item has to stay, and its row says why.", "items have to stay, and their rows say why.");
+    return body;
+}
+
 } // namespace
 
 std::string noun(std::size_t count) { return count == 1 ? "item" : "items"; }
@@ -112,13 +188,11 @@
     // A heading and body are chosen only when nothing is allowed and something was refused. An
     // empty plan returns with no heading.
     if (!plan.allowed.empty() || plan.refused.empty()) return sheet;
-    // `reasons(test)` holds when every refusal passes `test`. The check above guarantees `refused`
-    // is not empty here, so `all_of` never passes vacuously.
-    const auto reasons = [&](auto test) {
-        return std::all_of(plan.refused.begin(), plan.refused.end(), [&](const auto& refused) { return test(refused.second); });
-    };
+    // The check above guarantees `refused` is not empty here, so `total` is at least 1 and a kind
+    // that does not occur never equals it.
+    const RefusalCounts counts = countRefusals(plan);
     const bool mac = platform == Platform::macOS;
-    if (reasons([](DeletionRefusal reason) { return reason == DeletionRefusal::notPermitted; })) {
+    if (counts.administrator == counts.total) {
         const std::size_t refused = plan.refused.size();
         // A single refusal reads "it", and 4 refusals read "Only an administrator can move 4".
         sheet.heading = "Only an administrator can move " + (refused == 1 ? std::string("it") : std::to_string(refused));
@@ -128,15 +202,17 @@
                          : "Tessel never asks for your password, and never deletes anything. Show in Files there: an "
                            "administrator can move it to the Trash. If Files says it will delete something immediately, "
                            "it will not be kept in the Trash, and you can cancel there.";
-    } else if (reasons([](DeletionRefusal reason) { return reason == DeletionRefusal::inTrash; })) {
+    } else if (counts.inTrash == counts.total) {
         sheet.heading = "The Trash is emptied in " + fileManagerName(platform);
         sheet.body = std::string(trashIsNeverEmptied());
-    } else if (reasons(isFinal)) {
+    } else if (counts.staying == counts.total) {
         sheet.heading = nothingMoves;
     } else {
-        // This branch is reached when the refusals mix reasons and at least one of them is not
-        // final.
+        // This branch is reached when the refusals mix kinds and at least one of them is not final,
+        // or when all of them carry a system extension. The user can still do something about some
+        // of them, so the body says what.
         sheet.heading = "Nothing can be moved from here";
+        sheet.body = nextSteps(counts, platform);
     }
     return sheet;
 }
@@ -146,7 +222,8 @@
     if (held.empty()) return;
     for (Row& row : held) sheet.skipped.push_back(std::move(row));
     sheet.skippedTitle = skippedTitle(sheet.skipped.size());
-    // Any heading `make` already chose is kept, and `allowed` is never emptied here.
+    // Any heading and body `make` already chose are kept, so counts in the body cover the plan's
+    // refusals and not the rows held back. `allowed` is never emptied here.
     if (sheet.allowed.empty() && sheet.heading.empty()) sheet.heading = nothingMoves;
 }
 
